When `Elimination` falls back from residues to its own integer elimination, `determinant()` can be wrong. For a singular square block it returns the last nonzero pivot, or 1 for a block of zeros, although the determinant is 0. For a block of full rank its sign is wrong after an odd number of row interchanges, while the residue path returns the signed value. On the integer path `determinant()` should equal det S, sign included, and be 0 when the rank is short. Carried columns and leftover contents may change sign accordingly; ranks and the quotients at full rank must not change.

The constructor first tries `eliminate_by_residues` and returns early when that succeeds, with `pivot_` filled in by that function. Its contract says the value is det S with its sign under the default `Denominator::determinant`. When it returns false, the integer loop runs and `pivot_` is taken from `previous`, the last pivot used. The two paths therefore feed the same accessor, but the second does not always deliver a determinant.

The first fault concerns rank. After the loop, the diagonal is filled in only if `rank_ == m.rows`, but `pivot_ = std::move(previous)` runs in either case. With a short rank, `previous` is a minor of order `rank_`, which is not zero. Take the rows (2, 4) and (1, 2). The first column gives pivot 2, the second row becomes zero, the second column is passed over, and `determinant()` returns 2 with rank 1. For a 2 x 2 block of zeros no pivot is ever found, so the result is the starting value 1. Both should be 0.

The second fault is the sign. `swap_rows` exchanges two rows and nothing else, which negates the determinant of the block, and the call site keeps no record of it. Take the rows (0, 1 | 3) and (1, 0 | 5), where the last number is a carried column. On the integer path the interchange gives (1, 0 | 5) and (0, 1 | 3), the final pivot is 1, and the carried column ends as 5 and 3. The true determinant is -1. A block this small is probably solved by residues, but a full-rank block does reach the integer loop when the first prime divides its determinant, or when the bound needs more primes than the table holds.

For the sign, I could count interchanges and negate the result at the end. That would mean negating every carried column as well, since each must stay d x S^-1 c with the same d. Negating one of the two rows during the interchange is simpler. An interchange combined with one change of sign leaves the determinant as it was, and because the carried elements in that row are negated too, the row still states the same equation. The pivots then carry the right sign by themselves, and the diagonal fill needs no special treatment.

With that, the second example becomes (1, 0 | 5) and (0, -1 | -3) after the interchange. The last pivot is -1, the diagonal is filled with -1, and the carried column ends as -5 and -3. The quotients are still 5 and 3, so a caller that divides by `determinant()` gets the same solution. The header promises only +-det S, so this result stays within its contract and now agrees with the residue path.

Negating a row is safe for the exact divisions, because it is the same as starting from a matrix with that row negated, whose minors are integers too. It also cannot turn a zero into a nonzero or the reverse, so the pivot search picks the same rows and the rank is unchanged. Both rows involved are at or below `rank_`, so no earlier pivot row is touched. The helper needs a name that says it does more than swap, and the comment above the constructor should say that full-rank blocks can land here too.

For a short rank I set `pivot_` to 0 and return before the diagonal fill. The matrix then holds what the interrupted elimination left, as the header describes, though some of those leftovers may have the opposite sign from today. An empty block has rank 0 equal to its row count, so on this path it still gets determinant 1, the usual value for an empty product.

Tests should pin `determinant()` to 0 for the rank 1 example and for a block of zeros, next to the existing rank checks. The sign needs a full-rank block that needs an interchange and whose determinant is a multiple of the first prime, so that the residues give up. Which prime comes first still has to be checked. Such a test should compare the signed determinant and the quotients of a carried column.

@@ -15,8 +15,17 @@
   return -1;
 }
 
-void swap_rows(const IntegerRows& m, int a, int b) {
-  for (int j = 0; j < m.columns; ++j) m(a, j).swap(m(b, j));
+// Interchanges the rows a and b (a != b) and negates the one that lands in
+// a. The interchange alone would negate the determinant of the square block;
+// with the change of sign it stays what it was. The carried columns are
+// negated along with their row, so that every row still states the same
+// equation and the solutions do not change.
+void swap_rows_keeping_determinant(const IntegerRows& m, int a, int b) {
+  for (int j = 0; j < m.columns; ++j) {
+    Integer& e = m(a, j);
+    e.swap(m(b, j));
+    if (!e.is_zero()) e = -e;
+  }
 }
 
 }  // namespace
@@ -31,8 +40,14 @@
 // rows, and stay so; they are skipped. A zero times a zero stays zero
 // whatever the pivots, which skips the untouched part of an identity block.
 //
+// The row interchanges keep the determinant of the square block, so that at
+// full rank the last pivot is det S with its sign. Below full rank the last
+// pivot is only a minor of order rank_, and the determinant is 0.
+//
 // A matrix of full rank is eliminated by residues instead, far faster; the
-// elimination here is what finds the rank of the others.
+// elimination here is what finds the rank of the others. It also takes the
+// matrices of full rank that the residues give up on, and must then return
+// the same determinant as they would.
 Elimination::Elimination(IntegerRows m, Denominator denominator) {
   if (eliminate_by_residues(m, pivot_, denominator)) {
     rank_ = m.rows;
@@ -44,7 +59,7 @@
   for (int j = 0; j < m.rows; ++j) {
     const int r = pivot_row(m, rank_, j);
     if (r < 0) continue;
-    if (r != rank_) swap_rows(m, r, rank_);
+    if (r != rank_) swap_rows_keeping_determinant(m, r, rank_);
     const int k = rank_++;
     const Integer& p = m(k, j);
     for (int i = 0; i < m.rows; ++i) {
@@ -71,9 +86,12 @@
     }
     previous = p;
   }
-  if (rank_ == m.rows) {
-    for (int i = 0; i < m.rows; ++i) m(i, i) = previous;
+  if (rank_ < m.rows) {
+    // S is singular: `previous` is a minor of it, not its determinant.
+    pivot_ = 0;
+    return;
   }
+  for (int i = 0; i < m.rows; ++i) m(i, i) = previous;
   pivot_ = std::move(previous);
 }
 
